The collection tests exercise change reports from an item's own property only for the narrow case: TSection always tells its collection that it alone changed. An item can also declare that the whole collection is affected, and a collection can report a change to a setting of its own, but the test classes do neither. Give the sections a shown or hidden state and the collection a spacing, both reported for the whole collection. Check that such reports wait for the outer EndUpdate, and that Assign carries the hidden state over and reports it correctly. Otherwise a regression in these paths could go unnoticed.

TSection has one property, its width, and both places that change it end in Changed(false). That argument says that only this item changed, so the collection's Update receives the item and TSections logs the item's width. TCollectionItem::Changed takes a bool because there is a second answer: with true, the item says that the whole collection is affected. Nothing in TSection gives that answer, so the tests do not reach it through this class.

There is a matching gap on the collection side. TCollection declares a protected Changed() without arguments, meant for a descendant that has a setting of its own. TSections is such a descendant, but it only offers the log and typed access to its items. Its Update override already maps a null item to -1, so the log can show a report of this kind. What is missing is something in the test class that causes one.

I want properties for which the wide report is the natural choice, not a bare method that calls Changed(true) for the test's sake. Visibility fits a section well, because hiding one shifts the sections after it. Spacing fits the collection, because it affects the position of the sections without belonging to any of them. With these two properties, the reason for each report can be read from the setter.

I considered exposing the protected calls publicly on the two classes and calling them straight from a test. That is shorter, but it would only show that the call gets through. It would leave out the more interesting question of what an item should report when Assign changes several of its properties at once. A real property also gives the tests a state to compare, so they can check the stored values as well as the notifications.

Assign therefore needs care. At present it copies width_ and calls Changed(false), which is right while the width is all there is. Once a section can be hidden, Assign has to copy that too, and the narrow report is then sometimes wrong. I compare the two visible_ values before copying and pass the result to Changed, so the report covers the whole collection only when the visibility really differs. The comparison has to come first, because after the copy the two values are always equal.

Take a section of width 10 that is assigned from one of width 20, both visible. The present lines copy 20 and log 20. The new lines find no difference in visibility, call Changed(false) and log 20 as well. Now take a visible section of width 20 that is assigned from a hidden one of width 30. With the new lines it becomes hidden with width 30, and the log gets -1. The present lines have no hidden state to copy and would log 30.

The setters themselves stay as simple as SetWidth, which stores the value and reports without checking whether it changed. SetVisible and SetSpacing do the same. A check for equal values would be reasonable in a real control, but here it would make the series in the log depend on earlier state and would set the new setters apart from the existing one. A section starts visible and the spacing starts at 0, so a test that touches neither sees no difference.

To check visibility I add VisibleWidths, which returns the widths of the visible sections in order. The tests then compare vectors of int. Hiding the middle one of 10, 20 and 30 gives 10 and 30 from this helper, while Widths should still give all three. Checking both shows that a hidden section stays in the collection.

The first new test pins the exact series of reports. Hiding the middle section logs -1, setting that section's width to 25 logs 25, and setting the spacing logs -1. The width step in the middle matters, because it shows that a hidden section still reports its own change narrowly and that the wide report before it leaves no lasting effect. A log with only -1 entries could not tell these cases apart.

The second test covers batches. The header says that BeginUpdate holds back Update until the outermost EndUpdate, which sends one. Both new setters should obey that, so the test calls them inside two nested batches and expects an empty log after the inner EndUpdate and a single -1 after the outer one. It also reads the visible widths while the report is still held back, since only the notification should wait and not the value. Showing the section again afterwards must add a second -1, which confirms that reporting is immediate once more.

The third test takes the two Assign cases above in one series: a narrow report of 20, then -1 for hiding the last section, then -1 for the assignment that brings in its hidden state. It goes on to assign the whole collection to another one. The header documents that this clears the target and assigns each new item from its source item, so the hidden state should arrive through TSection::Assign. The target should log one -1 for the whole operation.

I do not let Assign between collections copy the spacing. TCollection::Assign is documented as working on items, and an override in TSections would test code written here and not the library's. The comment above TSection::Assign has to change, because it says the report is always for this item alone, and the opening comment should mention what the two new properties stand for. The new expectations rest on the documented meaning of Changed and EndUpdate, so a failure would point to the collection classes or to these small setters.

@@ -4,7 +4,9 @@
  * names and owned collections. TSections logs what each Update call names, the item's width or -1
  * for the whole collection, so a test can check the exact series. Filled adds items and then
  * clears that log, so only later steps count. TSection and TButtonItem are two item classes for
- * checking Assign across classes and the DisplayName default.
+ * checking Assign across classes and the DisplayName default. A section's visibility and the
+ * collection's spacing stand for changes that affect all sections, so setting either one is
+ * reported for the whole collection.
  */
 #include "Collections.h"
 #include "Exceptions.h"
@@ -20,13 +22,16 @@
 public:
     using TCollectionItem::TCollectionItem;
     std::string ClassName() const override { return "TSection"; }
-    // Only another TSection is copied, with the change reported for this item alone; any other
-    // source goes to the base class, which the tests show raising EConvertError.
+    // Only another TSection is copied, with the change reported for this item alone unless its
+    // visibility changes, which affects the whole collection; any other source goes to the base
+    // class, which the tests show raising EConvertError.
     void Assign(const TPersistent* source) override
     {
         if (auto* other = dynamic_cast<const TSection*>(source)) {
+            const bool visibilityDiffers = visible_ != other->visible_;
             width_ = other->width_;
-            Changed(false);
+            visible_ = other->visible_;
+            Changed(visibilityDiffers);
         } else {
             TCollectionItem::Assign(source);
         }
@@ -41,8 +46,17 @@
         Changed(false);
     }
 
+    bool Visible() const { return visible_; }
+    void SetVisible(bool visible)
+    {
+        visible_ = visible;
+        // Showing or hiding a section shifts those after it, so the whole collection is reported.
+        Changed(true);
+    }
+
 private:
     int width_ = 0;
+    bool visible_ = true;
 };
 
 class TButtonItem : public TCollectionItem {
@@ -67,6 +81,13 @@
     // The factory given to TCollection decides the class of the items Add and Insert create.
     TSections() : TCollection(&NewCollectionItem<TSection>) {}
     TSection* Section(int index) const { return static_cast<TSection*>(Items(index)); }
+    int Spacing() const { return spacing_; }
+    void SetSpacing(int spacing)
+    {
+        spacing_ = spacing;
+        // The spacing belongs to no single item, so the collection reports itself.
+        Changed();
+    }
     std::vector<int> Updates;
 
 protected:
@@ -75,7 +96,20 @@
         // A null item means the whole collection changed and is logged as -1.
         Updates.push_back(item ? static_cast<TSection*>(item)->Width() : -1);
     }
+
+private:
+    int spacing_ = 0;
 };
+
+// The widths of the visible sections, in order.
+std::vector<int> VisibleWidths(const TSections& sections)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (sections.Section(i)->Visible()) widths.push_back(sections.Section(i)->Width());
+    }
+    return widths;
+}
 
 std::vector<int> Widths(const TSections& sections)
 {
@@ -187,6 +221,60 @@
     EXPECT_EQ(sections.Updates, (std::vector<int>{-1}));
 }
 
+TEST(Collection, VisibilityAndSpacingReportTheWholeCollection)
+{
+    TSections sections;
+    Filled(sections, {10, 20, 30});
+
+    sections.Section(1)->SetVisible(false);
+    EXPECT_EQ(VisibleWidths(sections), (std::vector<int>{10, 30}));
+    EXPECT_EQ(Widths(sections), (std::vector<int>{10, 20, 30}));
+
+    // A hidden section still names itself when only its width changes.
+    sections.Section(1)->SetWidth(25);
+    sections.SetSpacing(4);
+    EXPECT_EQ(sections.Spacing(), 4);
+    EXPECT_EQ(sections.Updates, (std::vector<int>{-1, 25, -1}));
+}
+
+TEST(Collection, WholeCollectionReportsWaitForTheOuterEndUpdate)
+{
+    TSections sections;
+    Filled(sections, {10, 20});
+
+    sections.BeginUpdate();
+    sections.BeginUpdate();
+    sections.Section(0)->SetVisible(false);
+    sections.SetSpacing(2);
+    sections.EndUpdate();
+    // Only the report is held back; the new state is already there.
+    EXPECT_TRUE(sections.Updates.empty());
+    EXPECT_EQ(VisibleWidths(sections), (std::vector<int>{20}));
+    sections.EndUpdate();
+    EXPECT_EQ(sections.Updates, (std::vector<int>{-1}));
+
+    sections.Section(0)->SetVisible(true);
+    EXPECT_EQ(sections.Updates, (std::vector<int>{-1, -1}));
+}
+
+TEST(Collection, AssignCarriesVisibilityAndReportsItsChange)
+{
+    TSections sections, target;
+    Filled(sections, {10, 20, 30});
+    Filled(target, {9});
+
+    // The first Assign changes the width alone; the second also hides the section.
+    sections.Section(0)->Assign(sections.Section(1));
+    sections.Section(2)->SetVisible(false);
+    sections.Section(1)->Assign(sections.Section(2));
+    EXPECT_EQ(sections.Updates, (std::vector<int>{20, -1, -1}));
+
+    target.Assign(&sections);
+    EXPECT_EQ(Widths(target), (std::vector<int>{20, 30, 30}));
+    EXPECT_EQ(VisibleWidths(target), (std::vector<int>{20}));
+    EXPECT_EQ(target.Updates, (std::vector<int>{-1}));
+}
+
 TEST(Collection, AssignCopiesItemsOfTheSameClass)
 {
     TSections source, target;
